The map form of columns, types and relation metadata is stored data, yet several cases in the column tests give only the array bytes. For those cases the map form is merely written and read back, so a change that the writer and reader share would pass unnoticed. The nesting limit is tested in the array form alone, and no metadata case fills the non-key list. Please pin the map bytes in every form case, cover nesting at the limit and beyond it in both forms, and add read cases for records given as maps.

The form cases pair a value with its array bytes and its map bytes, but several rows end in an empty string where the map bytes belong. `check_forms` takes an empty `map_form` to mean that the map form is not compared. It then writes the value in map form and only checks that the result reads back to the same value. The rows with this hole include the two-byte String column, the names of 32 and 256 bytes, the lists with length 0 and 300, the empty tuple, the nested lists and the content-free types in the loop.

A round trip is a weak check for a stored format. It proves that the writer and the reader agree with each other, not that either agrees with data that is already saved. The reader is also tolerant by contract: `read_record` skips unknown map keys, and an optional field that is missing counts as absent. Some writer mistakes could therefore survive the round trip.

Take the column `ab` of type String. Under the present lines its array bytes are pinned as `93 A2 'ab' 92 A6 'String' C2 C0`, while its map form can be anything that reads back as the same column. With the new expectation the map form has to be `83 A4 'name' A2 'ab' A6 'typing' 82 A7 'coltype' A6 'String' A8 'nullable' C2 AB 'default_gen' C0`, which is 55 bytes. A renamed field, a different field order or an omitted nil then fails on the byte comparison.

A second example is the list of Int with length 300. Its array form is already pinned with `CD 01 2C` for the length. The map form now has to carry the same three bytes after `A3 'len'`, followed by `A8 'nullable' C2` for the outer typing. At present a wider integer item in the map form would probably read back as 300 and pass.

I do not want to spell every map form as one long literal. The field names repeat at each level, so the value of a doubly nested list of vectors would drown in `coltype` and `nullable`. Small functions that return the notation of `B` for a typing, a list, a vector and a column keep the nesting visible in the expectation. They never call the codec, so the expected bytes stay independent of the code under test.

Those functions could hide a mistake of their own, because one wrong header would spread to every expectation built with it. That risk is acceptable, since every result is compared with what the real writer produces and a wrong header would fail at once. The map forms that are already written out by hand stay as they are and remain a second, separate source.

Filling the holes once does not stop the next row from opening a new one. The shared helper in the test support header has to keep accepting an empty map form, because other tests may rely on that. I therefore put a thin check in front of it, local to these tests, which fails with the case's name when the map form is empty and then delegates. All the form checks here go through it.

The loop over the types without content needs a small decision. Such a type is written as its bare name, which has no field names in it, so the array form and the map form are the same bytes. I compute those bytes once and give them for both forms. For `Int` both expectations are `A3 'Int'`. This states the equality outright, where the present empty string says nothing about it.

Two form groups also lack a useful value. No tuple row holds types with content of their own, so I add one with a nullable list of three Ints and an F32 vector of two. The metadata case has one key column and an empty `non_keys` array, so nothing there would show a defect that touches only filled non-key lists. I add metadata with one key and two non-key columns, one of them nullable and the other with a default of 0, and metadata with no columns at all.

Reading needs its own rows, because the writer always emits fields in declaration order and the reader must accept more than that. The new rows put `nullable` before `coltype`, `len` before `eltype` and `non_keys` before `keys`, and they use positions as keys. They also mix the forms, with a typing map inside a column given as an array. Each of these must give the same value as the plain spelling.

The failing rows for maps stay within what the reader's contract and the neighbouring checks already settle. A field given twice fails with `duplicate field`, also when it comes once as the number 0 and once as `name`. A value of the wrong type inside a map should produce the same message as it does inside an array, because the field reader is handed the same item in both cases. I leave out a missing `nullable` or `non_keys`, since whether the reader insists on those two fields still has to be checked.

The nesting test is the other clear gap, since it passes `false` for the map flag everywhere. The depth is counted in levels and not in bytes, and a record takes one level of the reader's budget in either form. The bound should therefore be identical: 511 lists use 1022 levels and the innermost type uses one more, which gives 1023. With 512 lists the count is 1025, and both the writer and the reader have to refuse.

I run the whole body of that test once per form, with a trace that names the form. The rollback checks matter as much in the map form, because the field names are further bytes that must vanish from the buffer and leave only `prefix`. The handmade bytes move into a function that takes the number of lists and the form. This lets me compare the deepest accepted value with bytes built without the codec, as well as feed the reader one list too many.

For that comparison the innermost type is spelled as its name, as the writer spells it, where the handmade input used the index `02`. The refusal does not depend on this, because the budget runs out before the innermost type's own content is read. I compare the two long strings with a plain equality inside `EXPECT_TRUE`, since a failure message holding hundreds of nested levels in hex would help nobody. Only test expectations change here, so the stored format and the codec keep their behaviour.

@@ -45,6 +45,36 @@
 const std::function<NullableColType(MsgpackReader&)> kReadTyping = nullable_col_type_from_msgpack;
 const std::function<void(const ColType&, MsgpackWriter&)> kWriteType = col_type_to_msgpack;
 const std::function<ColType(MsgpackReader&)> kReadType = col_type_from_msgpack;
+
+// The next four spell map forms in the notation of B, each around the notation of the parts inside
+// it. They never call the codec, so what they give is independent of the code under test.
+std::string typing_map(const std::string& coltype, bool nullable = false) {
+  return "82 A7 'coltype' " + coltype + " A8 'nullable' " + (nullable ? "C3" : "C2");
+}
+// C0 is the length of a list that has none.
+std::string list_map(const std::string& eltype, const std::string& len = "C0") {
+  return "81 A4 'List' 82 A6 'eltype' " + eltype + " A3 'len' " + len;
+}
+std::string vec_map(const std::string& eltype, const std::string& len) {
+  return "81 A3 'Vec' 82 A6 'eltype' " + eltype + " A3 'len' " + len;
+}
+// `name` brings its own string header, because long names need a longer one.
+std::string column_map(const std::string& name, const std::string& typing,
+                       const std::string& def = "C0") {
+  return "83 A4 'name' " + name + " A6 'typing' " + typing + " AB 'default_gen' " + def;
+}
+
+// test::check_forms skips the byte comparison of an empty map form. Here every case has to give
+// one, so a case without it fails by name.
+template <class T, class Eq = std::equal_to<T>>
+void check_both_forms(const std::vector<test::FormCase<T>>& cases,
+                      const std::function<void(const T&, MsgpackWriter&)>& write,
+                      const std::function<T(MsgpackReader&)>& read) {
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.map_form.empty()) << c.name << ": the case gives no map form";
+  }
+  test::check_forms<T, Eq>(cases, write, read);
+}
 
 // The length 3 belongs to the list; the Int inside is not nullable, so its own flag gives the
 // inner C2.
@@ -78,16 +108,19 @@
        B("83 A4 'name' A1 'v' A6 'typing' 82 A7 'coltype' 81 A3 'Vec' 82 A6 'eltype' A3 'F32' A3 "
          "'len' CC 80 A8 'nullable' C2 AB 'default_gen' C0")},
       {"a two-byte String column", col("ab", T(S(ColTypeKind::String))),
-       B("93 A2 'ab' 92 A6 'String' C2 C0"), ""},
+       B("93 A2 'ab' 92 A6 'String' C2 C0"),
+       B(column_map("A2 'ab'", typing_map("A6 'String'")))},
       {"a default constant 0",
        col("n", T(S(ColTypeKind::Int)), Expr::constant(DataValue::from_int(0))),
        B("93 A1 'n' 92 A3 'Int' C2 81 A5 'Const' 91 81 A3 'Num' 81 A3 'Int' 00"),
        B("83 A4 'name' A1 'n' A6 'typing' 82 A7 'coltype' A3 'Int' A8 'nullable' C2 AB "
          "'default_gen' 81 A5 'Const' 81 A3 'val' 81 A3 'Num' 81 A3 'Int' 00")},
       {"a name of 32 bytes", col(std::string(32, 'c'), T(S(ColTypeKind::Any))),
-       B("93 D9 20 '" + std::string(32, 'c') + "' 92 A3 'Any' C2 C0"), ""},
+       B("93 D9 20 '" + std::string(32, 'c') + "' 92 A3 'Any' C2 C0"),
+       B(column_map("D9 20 '" + std::string(32, 'c') + "'", typing_map("A3 'Any'")))},
       {"a name of 256 bytes", col(std::string(256, 'c'), T(S(ColTypeKind::Any))),
-       B("93 DA 01 00 '" + std::string(256, 'c') + "' 92 A3 'Any' C2 C0"), ""},
+       B("93 DA 01 00 '" + std::string(256, 'c') + "' 92 A3 'Any' C2 C0"),
+       B(column_map("DA 01 00 '" + std::string(256, 'c') + "'", typing_map("A3 'Any'")))},
   };
   // The sizes check the hand-written hex apart from the codec, so a byte lost while editing a case
   // shows up here first.
@@ -98,7 +131,7 @@
   // Without the default, its 13 bytes shrink to one nil, while nil in place of the length 3 keeps
   // the size: 33 - 13 + 1 = 21.
   EXPECT_EQ(cases[1].array_form.size(), 21u);
-  test::check_forms<ColumnDef, SameColumn>(cases, kWriteColumn, kReadColumn);
+  check_both_forms<ColumnDef, SameColumn>(cases, kWriteColumn, kReadColumn);
 }
 
 TEST(ColumnForms, TypesOfEveryVariant) {
@@ -109,22 +142,35 @@
       {"Int", T(S(ColTypeKind::Int)), B("92 A3 'Int' C2"),
        B("82 A7 'coltype' A3 'Int' A8 'nullable' C2")},
       {"nullable list of strings", T(ColType::list(T(S(ColTypeKind::String)), std::nullopt), true),
-       B("92 81 A4 'List' 92 92 A6 'String' C2 C0 C3"), ""},
+       B("92 81 A4 'List' 92 92 A6 'String' C2 C0 C3"),
+       B(typing_map(list_map(typing_map("A6 'String'")), true))},
       {"list length 0", T(ColType::list(T(S(ColTypeKind::Int)), 0)),
-       B("92 81 A4 'List' 92 92 A3 'Int' C2 00 C2"), ""},
+       B("92 81 A4 'List' 92 92 A3 'Int' C2 00 C2"),
+       B(typing_map(list_map(typing_map("A3 'Int'"), "00")))},
       {"list length 300", T(ColType::list(T(S(ColTypeKind::Int)), 300)),
-       B("92 81 A4 'List' 92 92 A3 'Int' C2 CD 01 2C C2"), ""},
+       B("92 81 A4 'List' 92 92 A3 'Int' C2 CD 01 2C C2"),
+       B(typing_map(list_map(typing_map("A3 'Int'"), "CD 01 2C")))},
       {"tuple", T(ColType::tuple_of({T(S(ColTypeKind::Int)), T(S(ColTypeKind::String), true)})),
        B("92 81 a5 54 75 70 6c 65 92 92 a3 49 6e 74 c2 92 a6 53 74 72 69 6e 67 c3 C2"),
        B("82 A7 'coltype' 81 A5 'Tuple' 92 82 A7 'coltype' A3 'Int' A8 'nullable' C2 82 A7 "
          "'coltype' "
          "A6 'String' A8 'nullable' C3 A8 'nullable' C2")},
-      {"empty tuple", T(ColType::tuple_of({})), B("92 81 a5 54 75 70 6c 65 90 C2"), ""},
+      {"empty tuple", T(ColType::tuple_of({})), B("92 81 a5 54 75 70 6c 65 90 C2"),
+       B(typing_map("81 A5 'Tuple' 90"))},
+      {"tuple of a nullable list and a vector",
+       T(ColType::tuple_of({T(list_of_ints_3(), true), T(ColType::vec(VecElementType::F32, 2))})),
+       B("92 81 A5 'Tuple' 92 92 81 A4 'List' 92 92 A3 'Int' C2 03 C3 92 81 A3 'Vec' 92 A3 'F32' "
+         "02 C2 C2"),
+       B(typing_map("81 A5 'Tuple' 92 " +
+                    typing_map(list_map(typing_map("A3 'Int'"), "03"), true) + " " +
+                    typing_map(vec_map("A3 'F32'", "02"))))},
       {"list of list of F64 vectors",
        T(ColType::list(T(ColType::list(T(ColType::vec(VecElementType::F64, 3)), 2)), std::nullopt)),
-       B("92 81 A4 'List' 92 92 81 A4 'List' 92 92 81 A3 'Vec' 92 A3 'F64' 03 C2 02 C2 C0 C2"), ""},
+       B("92 81 A4 'List' 92 92 81 A4 'List' 92 92 81 A3 'Vec' 92 A3 'F64' 03 C2 02 C2 C0 C2"),
+       B(typing_map(
+           list_map(typing_map(list_map(typing_map(vec_map("A3 'F64'", "03")), "02")))))},
   };
-  test::check_forms<NullableColType>(cases, kWriteTyping, kReadTyping);
+  check_both_forms<NullableColType>(cases, kWriteTyping, kReadTyping);
   // Listed in the order of ColTypeKind, since the loop casts the position to the enum. Positions 7
   // to 9 are List, Vec and Tuple, which carry content and are covered by the cases above.
   const char* names[] = {"Any",  "Bool", "Int", "Float", "String",   "Bytes",
@@ -135,10 +181,10 @@
     std::string name = names[i];
     // The header of a short string is A followed by its length as one hex digit: "Validity" has 8
     // characters and gives A8. This holds for names of up to 15 characters.
-    test::check_forms<ColType>(
-        {{name, t, B("A" + std::string(1, "0123456789ABCDEF"[name.size()]) + " '" + name + "'"),
-          ""}},
-        kWriteType, kReadType);
+    const std::string bytes =
+        B("A" + std::string(1, "0123456789ABCDEF"[name.size()]) + " '" + name + "'");
+    // A type without content has no field names, so both forms are the same bytes.
+    check_both_forms<ColType>({{name, t, bytes, bytes}}, kWriteType, kReadType);
   }
 }
 
@@ -152,11 +198,24 @@
          "65 a3 49 6e 74 a8 6e 75 6c 6c 61 62 6c 65 c2 ab 64 65 66 61 75 6c 74 5f 67 65 6e c0 a8 "
          "6e "
          "6f 6e 5f 6b 65 79 73 90")},
+      {"one key and two other columns",
+       StoredRelationMetadata{
+           {col("k", T(S(ColTypeKind::Int)))},
+           {col("v", T(S(ColTypeKind::String), true)),
+            col("n", T(S(ColTypeKind::Int)), Expr::constant(DataValue::from_int(0)))}},
+       B("92 91 93 A1 'k' 92 A3 'Int' C2 C0 92 93 A1 'v' 92 A6 'String' C3 C0 93 A1 'n' 92 A3 "
+         "'Int' C2 81 A5 'Const' 91 81 A3 'Num' 81 A3 'Int' 00"),
+       B("82 A4 'keys' 91 " + column_map("A1 'k'", typing_map("A3 'Int'")) + " A8 'non_keys' 92 " +
+         column_map("A1 'v'", typing_map("A6 'String'", true)) + " " +
+         column_map("A1 'n'", typing_map("A3 'Int'"),
+                    "81 A5 'Const' 81 A3 'val' 81 A3 'Num' 81 A3 'Int' 00"))},
+      {"no columns", StoredRelationMetadata{}, B("92 90 90"),
+       B("82 A4 'keys' 90 A8 'non_keys' 90")},
   };
   // One column with a one-letter name and no default takes 51 bytes; the outer map header, the two
   // field names, the header of `keys` and the empty `non_keys` array make up the other 17.
   EXPECT_EQ(cases[0].map_form.size(), 68u);
-  test::check_forms<StoredRelationMetadata, SameMetadata>(
+  check_both_forms<StoredRelationMetadata, SameMetadata>(
       cases, stored_relation_metadata_to_msgpack, stored_relation_metadata_from_msgpack);
   // A byte string passes for a sequence of integers. With no bytes (C4 00) it reads as no columns,
   // while C4 01 00 offers the integer 0 where a column is expected. A map is never taken for a
@@ -165,7 +224,13 @@
       {{B("92 C4 00 90"), "", StoredRelationMetadata{}},
        {B("92 C4 01 00 90"), "invalid type: integer `0`, expected struct ColumnDef"},
        {B("92 80 90"), "invalid type: map, expected a sequence"},
-       {B("91 90"), "invalid length 1, expected struct StoredRelationMetadata with 2 elements"}},
+       {B("91 90"), "invalid length 1, expected struct StoredRelationMetadata with 2 elements"},
+       // As a map, the key column must land in `keys` although `non_keys` comes first.
+       {B("82 A8 'non_keys' 90 A4 'keys' 91 93 A1 'k' 92 A3 'Int' C2 C0"), "", m},
+       {B("82 01 90 00 91 93 A1 'k' 92 A3 'Int' C2 C0"), "", m},
+       {B("82 A4 'keys' C4 00 A8 'non_keys' 90"), "", StoredRelationMetadata{}},
+       {B("82 A4 'keys' 80 A8 'non_keys' 90"), "invalid type: map, expected a sequence"},
+       {B("82 A4 'keys' 90 A4 'keys' 90"), "duplicate field `keys`"}},
       stored_relation_metadata_from_msgpack);
 }
 
@@ -187,6 +252,20 @@
           {B("94 A1 'a' 92 A3 'Int' C2 C0 C0"), "array had incorrect length, expected 3"},
           {B("81 A4 'name' A1 'a'"), "missing field `typing`"},
           {B("83 A4 'name' A1 'a' A4 'name' A1 'a'"), "duplicate field `name`"},
+          // The number 0 and the text `name` are the same field, and a nil counts as given.
+          {B("82 00 A1 'a' A4 'name' A1 'a'"), "duplicate field `name`"},
+          {B("82 AB 'default_gen' C0 AB 'default_gen' C0"), "duplicate field `default_gen`"},
+          // Maps inside maps with every field out of order, then the two forms mixed.
+          {B("83 AB 'default_gen' C0 A6 'typing' 82 A8 'nullable' C2 A7 'coltype' A3 'Int' A4 "
+             "'name' A1 'a'"),
+           "", a},
+          {B("93 A1 'a' " + typing_map("A3 'Int'") + " C0"), "", a},
+          {B(column_map("A1 'a'", typing_map("02"))), "", a},
+          // A wrong value gives the same message in a map as in an array.
+          {B(column_map("C4 01 'a'", typing_map("A3 'Int'"))),
+           "invalid type: byte array, expected a string"},
+          {B(column_map("A1 'a'", "A3 'Int'")),
+           "invalid type: string \"Int\", expected struct NullableColType"},
           {B("81 D0 00 A1 'a'"), "invalid type: integer `0`, expected field identifier"},
           {B("81 CB 00 00 00 00 00 00 00 00 A1 'a'"),
            "invalid type: floating point `0`, expected field identifier"},
@@ -251,6 +330,24 @@
            "invalid type: integer `0`, expected enum VecElementType"},
           {B("91 02"), "invalid length 1, expected struct NullableColType with 2 elements"},
           {B("A3 'Int'"), "invalid type: string \"Int\", expected struct NullableColType"},
+          // The typing as a map: fields in the other order, by position, and with an unknown key.
+          {B("82 A8 'nullable' C2 A7 'coltype' A3 'Int'"), "", int_nn},
+          {B("82 01 C2 00 02"), "", int_nn},
+          {B("83 A7 'coltype' 02 A7 'comment' 91 80 A8 'nullable' C2"), "", int_nn},
+          {B("82 A8 'nullable' C2 A8 'nullable' C2"), "duplicate field `nullable`"},
+          {B("82 A7 'coltype' A3 'Int' A8 'nullable' 00"),
+           "invalid type: integer `0`, expected a boolean"},
+          // Maps at both levels. In the first row key 1 is the length and key 0 the element type,
+          // whose value 01 is the index of F64.
+          {B(typing_map("81 A3 'Vec' 82 01 03 00 01")), "", vec3},
+          {B(typing_map(vec_map("A3 'F64'", "C0"))), "invalid type: unit value, expected u64"},
+          {B(typing_map(vec_map("A3 'F64'", "D0 FD"))),
+           "invalid value: integer `-3`, expected u64"},
+          {B(typing_map(vec_map("A3 'f32'", "03"))),
+           "unknown variant `f32`, expected `F32` or `F64`"},
+          {B(typing_map("81 A4 'List' 82 A3 'len' 03 A6 'eltype' " + typing_map("A3 'Int'"))), "",
+           T(ColType::list(int_nn, 3))},
+          {B(typing_map("81 A4 'List' 82 A3 'len' 03 A3 'len' 03")), "duplicate field `len`"},
       },
       kReadTyping);
 }
@@ -265,37 +362,53 @@
   return t;
 }
 
+// The bytes of nested_lists(n) in either form, put together without the codec.
+std::string nested_bytes(std::size_t n, bool map) {
+  std::string out;
+  // Each round opens one list type: the typing record, the one-entry map and the record of eltype
+  // and len.
+  for (std::size_t i = 0; i < n; ++i) {
+    out += map ? B("82 A7 'coltype' 81 A4 'List' 82 A6 'eltype'") : B("92 81 A4 'List' 92");
+  }
+  // The innermost type, Int by its name as the writer gives it, not nullable.
+  out += map ? B(typing_map("A3 'Int'")) : B("92 A3 'Int' C2");
+  // Closes each list from the inside out: nil for its length, then C2 for its nullable flag.
+  for (std::size_t i = 0; i < n; ++i) {
+    out += map ? B("A3 'len' C0 A8 'nullable' C2") : B("C0 C2");
+  }
+  return out;
+}
+
 TEST(ColumnForms, NestingBeyondTheReaderIsRefusedByTheWriter) {
-  // 511 lists take 1022 levels and the innermost type one more: the most the reader reads.
-  const std::string deepest = test::written(
-      [](MsgpackWriter& w) { nullable_col_type_to_msgpack(nested_lists(511), w); }, false);
-  // Shows that the writer's limit is no looser than the reader's: what it accepts at its deepest
-  // can be read back unchanged.
-  EXPECT_TRUE(test::read_all<NullableColType>(deepest, kReadTyping) == nested_lists(511));
-
-  // Starts with text already in the buffer, so that a rollback to the state before the call can be
-  // told from simply clearing it.
-  std::string out = "prefix";
-  MsgpackWriter w(out, false);
-  // Only the refusal matters here; the wording of the writer's error is left open.
-  EXPECT_NE(test::error_of([&] { nullable_col_type_to_msgpack(nested_lists(512), w); }),
-            "no error");
-  // Hundreds of levels were open when the write failed, and none of their bytes may stay behind.
-  EXPECT_EQ(out, "prefix");
-  // The open levels must be given back as well, or the next value written would start with part of
-  // the depth used up.
-  EXPECT_EQ(w.depth(), 0u);
-
-  // The same 1025 levels crafted by hand fail in the reader.
-  std::string crafted;
-  // Each round opens one list type: the nullable pair, the one-entry map and the pair of eltype
-  // and len.
-  for (int i = 0; i < 512; ++i) crafted += B("92 81 A4 'List' 92");
-  // The innermost type, Int by its index, not nullable.
-  crafted += B("92 02 C2");
-  // Closes each list from the inside out: nil for its length, then C2 for its nullable flag.
-  for (int i = 0; i < 512; ++i) crafted += B("C0 C2");
-  EXPECT_EQ(test::read_error<NullableColType>(crafted, kReadTyping), "depth limit exceeded");
+  // A record takes one level in either form, so the bound is the same for both.
+  for (const bool map : {false, true}) {
+    SCOPED_TRACE(map ? "map form" : "array form");
+    // 511 lists take 1022 levels and the innermost type one more: the most the reader reads.
+    const std::string deepest = test::written(
+        [](MsgpackWriter& w) { nullable_col_type_to_msgpack(nested_lists(511), w); }, map);
+    // Not EXPECT_EQ, which would print both long byte strings on a failure.
+    EXPECT_TRUE(deepest == nested_bytes(511, map));
+    // Shows that the writer's limit is no looser than the reader's: what it accepts at its deepest
+    // can be read back unchanged.
+    EXPECT_TRUE(test::read_all<NullableColType>(deepest, kReadTyping) == nested_lists(511));
+
+    // Starts with text already in the buffer, so that a rollback to the state before the call can
+    // be told from simply clearing it.
+    std::string out = "prefix";
+    MsgpackWriter w(out, map);
+    // Only the refusal matters here; the wording of the writer's error is left open.
+    EXPECT_NE(test::error_of([&] { nullable_col_type_to_msgpack(nested_lists(512), w); }),
+              "no error");
+    // Hundreds of levels were open when the write failed, and none of their bytes may stay behind.
+    EXPECT_EQ(out, "prefix");
+    // The open levels must be given back as well, or the next value written would start with part
+    // of the depth used up.
+    EXPECT_EQ(w.depth(), 0u);
+
+    // The same 1025 levels crafted by hand fail in the reader.
+    EXPECT_EQ(test::read_error<NullableColType>(nested_bytes(512, map), kReadTyping),
+              "depth limit exceeded");
+  }
 }
 
 }  // namespace
